The busy state tests clear the UI hooks in two separate set-ups, and the BusyStateWithoutWindows test skips the clean-up that the BusyStateTest cases get afterwards. If it fails halfway, the program-wide flags can leak into a later test and blur which one is broken. Both suites should share one definition of the clean start and end, with test names and checks unchanged.

The state under test is global: waitCursorShown, longOperationRunning, cancelRequested, progressDialog and the hooks all outlive any single test. BusyStateTest deals with that in two halves. Its SetUp assigns an empty UiHooks before installing the recording lambdas, and its TearDown calls endLongOperation, clears waitCursorShown and empties the hooks again. BusyStateWithoutWindows is a plain TEST, so it repeats the hook reset as its first statement and has no TearDown at all. The rule for a clean start is therefore written twice, and the rule for a clean end covers only one of the two suites.

The missing clean-up matters when something breaks. Suppose endWaitCursor stopped clearing waitCursorShown. Today the windowless test calls beginWaitCursor and endWaitCursor, waitCursorShown stays true, and no TearDown puts it back, so the next test in the same process starts with it set. SetUp in BusyStateTest resets only the hooks, so it would not repair that either. With a shared TearDown the flag is false again before another test starts, and a failure stays with the test that caused it.

The windowless case is the simpler one, because it needs exactly the empty hooks and the reset, while the recording case needs those plus its lambdas. So I make BusyStateWithoutWindows a fixture that owns the reset, and BusyStateTest derives from it and calls the base SetUp before it assigns pumpAllEvents and the other hooks. Giving the fixture the existing suite name means that the test keeps its full name, so any filter on it still matches; only TEST becomes TEST_F. Copying the TearDown statements to the end of the windowless test would be shorter, but it adds more duplication, and a fatal assertion that returns early would skip them. Running that test on BusyStateTest and emptying the hooks inside it would rename it and install lambdas only to throw them away.

The order inside the derived SetUp is important. If the base call came after the lambdas, it would wipe them and the recorded calls would stay empty. With the base call first, a BusyStateTest case starts from the same hooks as now, with destroyProgressDialog unset unless the test supplies it. TearDown needs no override in BusyStateTest: GoogleTest calls it while the whole fixture object is still alive, so a lambda that captures this can still safely run during endLongOperation, and the hooks are emptied before destruction. The comment about captures moves to the base and now speaks of hooks in general, since the base installs none itself.

For the windowless test, the one new step is the TearDown, which calls endLongOperation with every hook empty. An empty hook does nothing by the contract of UiHooks, so this is harmless even if the operation has already ended. No expectation changes, and I see no need for a further test, because the existing cases exercise both fixtures.

@@ -15,12 +15,25 @@
 namespace tarn {
 namespace {
 
+// Starts each test with every hook empty and leaves the program idle after it.
+class BusyStateWithoutWindows : public ::testing::Test {
+protected:
+    void SetUp() override { uiHooks() = UiHooks{}; }
+    void TearDown() override {
+        endLongOperation();
+        waitCursorShown = false;
+        // Hooks set by a derived fixture may capture this, so they must be gone before the
+        // fixture is destroyed.
+        uiHooks() = UiHooks{};
+    }
+};
+
 // Records what the busy state asks of the windows.
-class BusyStateTest : public ::testing::Test {
+class BusyStateTest : public BusyStateWithoutWindows {
 protected:
     void SetUp() override {
         // Empty hooks first, so destroyProgressDialog stays unset unless a test supplies it.
-        uiHooks() = UiHooks{};
+        BusyStateWithoutWindows::SetUp();
         uiHooks().pumpAllEvents = [this] {
             calls.push_back("pump");
             if (escapeOnNextPump) {
@@ -33,12 +46,6 @@
         uiHooks().setWaitCursor = [this](bool wait) { calls.push_back(wait ? "wait" : "arrow"); };
         uiHooks().enableFrame = [this](bool on) { calls.push_back(on ? "enable" : "disable"); };
         uiHooks().showStatusText = [this](const std::string& text) { status.push_back(text); };
-    }
-    void TearDown() override {
-        endLongOperation();
-        waitCursorShown = false;
-        // The lambdas capture this, so they must be gone before the fixture is destroyed.
-        uiHooks() = UiHooks{};
     }
 
     std::vector<std::string> calls;
@@ -119,8 +126,7 @@
     endLongOperation();
 }
 
-TEST(BusyStateWithoutWindows, EveryOperationIsHarmless) {
-    uiHooks() = UiHooks{};
+TEST_F(BusyStateWithoutWindows, EveryOperationIsHarmless) {
     beginWaitCursor();
     endWaitCursor();
     flushAllMessages();
